The driver panel tests only ever open the panel on a published webcam profile. The hand-built camera has what those listings lack: a button, an integer menu with a gap in its indexes, a read-only value, a string and a disabled control. It is only checked through the backend's descriptions. A panel that wrote a list position instead of a menu index, or offered to change a read-only value, would pass unnoticed. Please cover that camera in the panel, including refused writes and loading defaults, and check at backend level that the integer menu can be set and the read-only control refuses a write.

The hand-built camera exists because published listings lack certain controls, yet its use stops at the backend. The description test looks up `zoom_steps`, `sensor_temperature`, `lens_name` and `retired` in the described classes and checks type, menu, flags or absence. That proves the controls are described correctly. It proves nothing about what a user can do with them once the panel turns each description into an editor.

The integer menu is where this matters most. `zoom_steps` has a maximum of 2 and offers items at indexes 0 and 2 only, labelled "100" and "400". In a combo box those items sit at positions 0 and 1. The description test already confirms that the second item keeps index 2, but a page could receive that correct description and still write the combo box position.

Take the concrete input. The camera holds 0, the list stands at position 0, and the user moves down one entry. The correct result is that the camera holds 2, whereas a page that confused position with index would write 1, which is an item the menu does not have. With the present checks neither outcome is observed, because they stop at `menu[1].index` being 2 and its label being "400". With the new test, `camera.Value(kZoomSteps)` must be 2 after the key press, so a written 1 fails.

I also want the reverse direction. When another program puts the control back to 0 and the page refreshes, the list must return to position 0 without writing anything itself. `TControlPage` documents that signals raised while editors are set from the device are no user's change, so the number of logged writes to `zoom_steps` has to stay at one. Counting log lines is the direct way to pin that down, because the camera's value alone would look the same after a redundant write of 0.

For the choice itself I send a Down key with `QTest::keyClick` rather than calling `setCurrentIndex`. A programmatic `setCurrentIndex` raises `currentIndexChanged` but not `activated`, so such a test would depend on which of the two signals the page listens to. A key press raises both and is what a user does. I make the camera tab current first, so that the list is on the page being shown.

The button needs a different kind of check, since it holds no value to compare. What can be observed is that one click makes one S_CTRL on `pan_reset`. I deliberately do not pin the number that the panel writes, because `IDeviceControls` says that a button is pressed by any value. The test therefore counts the writes and leaves their text alone.

The panel should also have no page for `lens_name`, a string, or for `retired`, which is disabled. The backend leaves both out of its description, and `PageOfControl` answers null for an id that no page shows. The tab caption is worth checking as well: the driver names the camera class "Camera Controls (driver)" on this camera, so that name should appear on the second tab, while the first keeps "User Controls".

Refusals get a test of their own. I make the next S_CTRL on `zoom_steps` fail with EBUSY and move the list down. The panel should then show the platform's text for EBUSY beside the list, and the list should go back to position 0, because the camera still holds 0. A second attempt goes through, clears the message and leaves the camera at 2. The button gets the same treatment, except that it has no position to restore.

The read-only value is the remaining case. `sensor_temperature` should appear as a disabled slider showing the camera's number. I set it to 36 before the window opens and then to 41 while the panel shows, followed by a `Refresh`, so the label has to move from "36" to "41". Checking only the disabled state would let a page through that greys the control and then never reads it again.

Loading defaults belongs in that same test, because it is the one way the panel could write a read-only control without the user touching its editor. `LoadDefaults` is documented to write each changeable control's default. With `zoom_steps` at 2, the camera page's button has to bring it back to 0, while `sensor_temperature` keeps 41 and has no write in the log. The restored menu matters here, because it shows that the button did its work on that page. I leave open what the defaults button does with `pan_reset`, since the documentation does not spell that out.

At the backend level I add the matching writes to the description test. Setting `zoom_steps` to 2 must succeed and read back as 2. Writing 50 to `sensor_temperature` must be refused, and the value must still read 0 afterwards. The fake kernel answers a write to a read-only control with EACCES, and errno values have their own facility in `Result`, so I expect `ResultFromErrno(EACCES)`. If a panel test fails later, these checks tell whether the fault lies below the panel.

Several tests now ask which writes a control received. The defaults test already does this with a loop that searches every log line for "S_CTRL white_balance_temperature=". I move that search into a `WritesTo` helper that returns the matching lines, and the loop becomes a comparison with an empty list. The condition is the same as before, and a failure still prints the offending lines. The alternative is to copy the loop into each new test, which would be harder to read and could not count writes directly.

The ids need names too. At present `V4L2_CID_CAMERA_CLASS_BASE + 0x40` and its neighbours up to `0x43` appear both where the camera is built and where the test looks the controls up. The new tests would repeat those offsets many more times, and a wrong digit in a check for absence would pass silently. Four constants beside the camera remove that risk and leave the numeric values unchanged. The opening comment of the file also gains a sentence, because the panel is now driven on the hand-built camera as well.

I considered adding the button and the integer menu to a published profile instead, which would need no second camera in the panel tests. That would make the profile claim controls that its real webcam does not have, and it would disturb the comparison between listing and description. Using the hand-built camera keeps the two concerns apart. All of this stays in the tests: the panel and the backend keep their behaviour, and the new expectations rest on what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The driver panel on the fake kernel: the backend describes every control a webcam's published listing
 // has, under the driver's names and classes, and the panel the "System Dialog" command opens writes to
 // the driver live, follows automatic switches, shows a refusal beside its control, loads defaults, and
-// leaves the main window showing what it changed.
+// leaves the main window showing what it changed. What no published listing has (a button, an integer menu,
+// a read-only value) is described and driven on a camera built by hand.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -141,6 +142,13 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The hand-built camera's own controls. The offsets lie beyond the camera controls the kernel defines, so
+// they cannot meet a control of the profile the camera starts from.
+constexpr std::uint32_t kZoomSteps = V4L2_CID_CAMERA_CLASS_BASE + 0x40;
+constexpr std::uint32_t kLensName = V4L2_CID_CAMERA_CLASS_BASE + 0x41;
+constexpr std::uint32_t kRetired = V4L2_CID_CAMERA_CLASS_BASE + 0x42;
+constexpr std::uint32_t kSensorTemperature = V4L2_CID_CAMERA_CLASS_BASE + 0x43;
 
 // A camera built by hand with what the listings lack: the driver's class controls, an integer menu, a
 // button, a read-only control, and types and states the panel cannot show.
@@ -169,12 +177,12 @@
   add(V4L2_CID_PAN_RESET, "pan_reset", V4L2_CTRL_TYPE_BUTTON, 0, V4L2_CTRL_FLAG_WRITE_ONLY);
   // The integer menu has a maximum of 2 but items only at indexes 0 and 2. The test can therefore
   // tell kept indexes apart from positions in the list.
-  FakeControl* zoomSteps = add(V4L2_CID_CAMERA_CLASS_BASE + 0x40, "zoom_steps", V4L2_CTRL_TYPE_INTEGER_MENU, 2);
+  FakeControl* zoomSteps = add(kZoomSteps, "zoom_steps", V4L2_CTRL_TYPE_INTEGER_MENU, 2);
   // Filled before the next `add`, while the pointer is still valid.
   zoomSteps->menu = {{0, "100"}, {2, "400"}};
-  add(V4L2_CID_CAMERA_CLASS_BASE + 0x41, "lens_name", V4L2_CTRL_TYPE_STRING, 32);
-  add(V4L2_CID_CAMERA_CLASS_BASE + 0x42, "retired", V4L2_CTRL_TYPE_INTEGER, 10, V4L2_CTRL_FLAG_DISABLED);
-  add(V4L2_CID_CAMERA_CLASS_BASE + 0x43, "sensor_temperature", V4L2_CTRL_TYPE_INTEGER, 100, V4L2_CTRL_FLAG_READ_ONLY);
+  add(kLensName, "lens_name", V4L2_CTRL_TYPE_STRING, 32);
+  add(kRetired, "retired", V4L2_CTRL_TYPE_INTEGER, 10, V4L2_CTRL_FLAG_DISABLED);
+  add(kSensorTemperature, "sensor_temperature", V4L2_CTRL_TYPE_INTEGER, 100, V4L2_CTRL_FLAG_READ_ONLY);
   return model;
 }
 
@@ -195,20 +203,30 @@
   const ControlDescription* button = Find(classes, V4L2_CID_PAN_RESET);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->type, ControlType::Button);
-  const ControlDescription* zoomSteps = Find(classes, V4L2_CID_CAMERA_CLASS_BASE + 0x40);
+  const ControlDescription* zoomSteps = Find(classes, kZoomSteps);
   ASSERT_NE(zoomSteps, nullptr);
   EXPECT_EQ(zoomSteps->type, ControlType::IntegerMenu);
   ASSERT_EQ(zoomSteps->menu.size(), 2u);
   // The second item keeps index 2 rather than being renumbered to 1.
   EXPECT_EQ(zoomSteps->menu[1].index, 2);
   EXPECT_EQ(zoomSteps->menu[1].label, "400");
-  const ControlDescription* temperature = Find(classes, V4L2_CID_CAMERA_CLASS_BASE + 0x43);
+  const ControlDescription* temperature = Find(classes, kSensorTemperature);
   ASSERT_NE(temperature, nullptr);
   // The read-only control is still described, with the read-only flag passed through, rather than
   // being hidden like the disabled one.
   EXPECT_EQ(temperature->flags & kControlReadOnly, kControlReadOnly);
-  EXPECT_EQ(Find(classes, V4L2_CID_CAMERA_CLASS_BASE + 0x41), nullptr);  // a string: nothing to set it with
-  EXPECT_EQ(Find(classes, V4L2_CID_CAMERA_CLASS_BASE + 0x42), nullptr);  // disabled
+  EXPECT_EQ(Find(classes, kLensName), nullptr);  // a string: nothing to set it with
+  EXPECT_EQ(Find(classes, kRetired), nullptr);   // disabled
+
+  // The integer menu is set by an item's index; the read-only control refuses the write and keeps its
+  // value.
+  std::int64_t value = 0;
+  EXPECT_EQ(controls->SetControl(kZoomSteps, 2), kOk);
+  EXPECT_EQ(controls->GetControl(kZoomSteps, value), kOk);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(controls->SetControl(kSensorTemperature, 50), ResultFromErrno(EACCES));
+  EXPECT_EQ(controls->GetControl(kSensorTemperature, value), kOk);
+  EXPECT_EQ(value, 0);
 
   // A button has no value to hold. Writing 1 to it must still reach the kernel as an ordinary
   // S_CTRL, which the fake's log records by control name.
@@ -292,6 +310,14 @@
   return label->isVisibleTo(label->parentWidget()) ? label->text() : QString();
 }
 
+// The log lines of the writes to the named control since the log was last cleared.
+Strings WritesTo(V4l2TestRig& rig, const std::string& name) {
+  Strings writes;
+  for (const std::string& line : rig.Kernel().LogText())
+    if (line.find("S_CTRL " + name + "=") != std::string::npos) writes.push_back(line);
+  return writes;
+}
+
 TEST(V4l2DriverPanel, LiveWritesAutomaticSwitchesAndARefusalBesideItsControl) {
   V4l2TestRig rig;
   FakeCamera& camera = rig.PlugProfile("hd-autofocus");
@@ -369,8 +395,7 @@
     EXPECT_EQ(camera.Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     // Automatic again, the temperature is the camera's to choose: it is not written.
     EXPECT_EQ(camera.Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 6000);
-    for (const std::string& line : rig.Kernel().LogText())
-      EXPECT_EQ(line.find("S_CTRL white_balance_temperature="), std::string::npos) << line;
+    EXPECT_EQ(WritesTo(rig, "white_balance_temperature"), Strings{});
     // Only its own page.
     EXPECT_EQ(camera.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
 
@@ -383,6 +408,105 @@
   });
 }
 
+// Drives the hand-built camera's button and integer menu through the editors the panel gives them.
+TEST(V4l2DriverPanel, AButtonAndAnIntegerMenuWriteThroughTheirOwnEditors) {
+  V4l2TestRig rig;
+  FakeCamera& camera = rig.Plug(UnusualCamera());
+  WindowOnFakeKernel w(rig);
+
+  OpenPanel(w, [&](TPropertyFrame& frame) {
+    ASSERT_EQ(frame.Tabs()->count(), 2);
+    EXPECT_EQ(frame.Tabs()->tabText(0), "User Controls");
+    EXPECT_EQ(frame.Tabs()->tabText(1), "Camera Controls (driver)");
+    frame.Tabs()->setCurrentIndex(1);
+    // What the backend does not describe has no row on any page.
+    EXPECT_EQ(frame.PageOfControl(kLensName), nullptr);
+    EXPECT_EQ(frame.PageOfControl(kRetired), nullptr);
+
+    auto* panReset = EditorOf<QPushButton>(frame, V4L2_CID_PAN_RESET);
+    ASSERT_NE(panReset, nullptr);
+    rig.Kernel().ClearLog();
+    panReset->click();
+    // One press is one write; any value presses a button, so the number is not checked.
+    EXPECT_EQ(WritesTo(rig, "pan_reset").size(), 1u);
+
+    auto* zoomSteps = EditorOf<QComboBox>(frame, kZoomSteps);
+    ASSERT_NE(zoomSteps, nullptr);
+    ASSERT_EQ(zoomSteps->count(), 2);
+    EXPECT_EQ(zoomSteps->itemText(1), "400");
+    EXPECT_EQ(zoomSteps->currentIndex(), 0);
+    // The entry at position 1 is the menu's item 2, and the item's index is what the camera must get.
+    QTest::keyClick(zoomSteps, Qt::Key_Down);
+    EXPECT_EQ(camera.Value(kZoomSteps), 2);
+    EXPECT_EQ(zoomSteps->currentIndex(), 1);
+
+    // Changed by another program: the list follows when the page reads again, and writes nothing itself.
+    camera.SetValue(kZoomSteps, 0);
+    frame.PageOfControl(kZoomSteps)->Refresh();
+    EXPECT_EQ(zoomSteps->currentIndex(), 0);
+    EXPECT_EQ(WritesTo(rig, "zoom_steps").size(), 1u);
+  });
+}
+
+// Checks that a refused choice or press is explained beside its own editor until one goes through.
+TEST(V4l2DriverPanel, ARefusedChoiceOrPressIsExplainedUntilOneGoesThrough) {
+  V4l2TestRig rig;
+  FakeCamera& camera = rig.Plug(UnusualCamera());
+  WindowOnFakeKernel w(rig);
+  const std::string busy = rig.Platform().GetErrorText(ResultFromErrno(EBUSY));
+
+  OpenPanel(w, [&](TPropertyFrame& frame) {
+    frame.Tabs()->setCurrentIndex(1);
+    auto* zoomSteps = EditorOf<QComboBox>(frame, kZoomSteps);
+    ASSERT_NE(zoomSteps, nullptr);
+    camera.FailNext(VIDIOC_S_CTRL, EBUSY, 1, kZoomSteps);
+    QTest::keyClick(zoomSteps, Qt::Key_Down);
+    EXPECT_EQ(ErrorBeside(frame, kZoomSteps).toStdString(), busy);
+    EXPECT_EQ(camera.Value(kZoomSteps), 0);
+    EXPECT_EQ(zoomSteps->currentIndex(), 0);  // back to what the camera holds
+    QTest::keyClick(zoomSteps, Qt::Key_Down);
+    EXPECT_EQ(ErrorBeside(frame, kZoomSteps), QString());
+    EXPECT_EQ(camera.Value(kZoomSteps), 2);
+
+    auto* panReset = EditorOf<QPushButton>(frame, V4L2_CID_PAN_RESET);
+    ASSERT_NE(panReset, nullptr);
+    camera.FailNext(VIDIOC_S_CTRL, EBUSY, 1, V4L2_CID_PAN_RESET);
+    panReset->click();
+    EXPECT_EQ(ErrorBeside(frame, V4L2_CID_PAN_RESET).toStdString(), busy);
+    panReset->click();
+    EXPECT_EQ(ErrorBeside(frame, V4L2_CID_PAN_RESET), QString());
+  });
+}
+
+// Checks that a read-only control shows the camera's value, cannot be moved and is passed over by the
+// defaults button, which does restore the integer menu on the same page.
+TEST(V4l2DriverPanel, AReadOnlyControlIsShownButNeitherOfferedNorWrittenByDefaults) {
+  V4l2TestRig rig;
+  FakeCamera& camera = rig.Plug(UnusualCamera());
+  camera.SetValue(kSensorTemperature, 36);
+  camera.SetValue(kZoomSteps, 2);
+  WindowOnFakeKernel w(rig);
+
+  OpenPanel(w, [&](TPropertyFrame& frame) {
+    auto* temperature = EditorOf<QSlider>(frame, kSensorTemperature);
+    ASSERT_NE(temperature, nullptr);
+    TControlPage* page = frame.PageOfControl(kSensorTemperature);
+    EXPECT_FALSE(temperature->isEnabled());
+    EXPECT_EQ(page->ValueLabel(kSensorTemperature)->text(), "36");
+    // The camera's own changes still show.
+    camera.SetValue(kSensorTemperature, 41);
+    page->Refresh();
+    EXPECT_EQ(page->ValueLabel(kSensorTemperature)->text(), "41");
+
+    rig.Kernel().ClearLog();
+    page->DefaultsButton()->click();
+    EXPECT_EQ(camera.Value(kZoomSteps), 0);
+    EXPECT_EQ(camera.Value(kSensorTemperature), 41);
+    EXPECT_EQ(WritesTo(rig, "sensor_temperature"), Strings{});
+    EXPECT_EQ(ErrorBeside(frame, kSensorTemperature), QString());
+  });
+}
+
 // Checks that the main window's rows show what the panel changed once the panel closes.
 TEST(V4l2DriverPanel, ClosingThePanelShowsItsChangesInTheRows) {
   V4l2TestRig rig;
